Rework how the settings JSON writer produces its arrays. Today the bracket and comma loop exists twice, once for byte fields and once for general arrays. The general one relies on a comment telling each callback to append exactly one value to a string it captured from outside. A callback that appends two numbers would run them together into one wrong number, and nothing would notice. Arrays should get the same scoped handling that objects already have, with the separator rule for arrays held in one place. The JSON text must stay identical, character for character, because other tools read it back.

The weak point is the way arrays are written. Objects have a class that owns its braces, and `Key` writes the separator, the name and the colon before handing back the string. Arrays have no such owner. They come from two separate loops: one inside `JsonObject::Bytes`, and one in the free function `Array`. Both write the opening bracket, put a comma before every element but the first, and write the closing bracket.

The duplication is a nuisance, but the contract of `Array` is the larger problem. `Array` calls `write(i)` with only an index, so the callback has to reach for the `out` it captured from the enclosing function. The comment says that `write(i)` must append exactly one value, and only that comment enforces it. Nothing ties the string that the callback writes to with the array that is currently open.

A small example shows how this goes wrong. Suppose a callback appends `std::to_string(5)` and then `std::to_string(9)` for index 0 of a one-element array. The present loop adds no comma between the two, so the result is `[59]`. That is valid JSON with a wrong number in it, so a parser accepts it. If the callback appends nothing for the first of two elements and 9 for the second, the result is `[,9]`, which is not JSON at all.

No present callback makes this mistake. The channel, sensor and group callbacks each build one `JsonObject` on `out`, and the schedule callbacks each append one nested array or one number. The output is therefore right today, and the purpose is to make the structure carry the rule before someone adds another array. It also means that the text must not change by a single character.

I want a `JsonArray` class with the same shape as `JsonObject`. Its constructor writes `[` and its destructor writes `]`. Its `Element` method writes the comma when one is due and hands back the string for the next value. That is the counterpart of `Key`, so a reader who knows one class knows the other. In the example above, asking for `Element` once per number gives `[5,9]`, because the comma belongs to the request for an element and no longer to a loop index.

Byte arrays then need only a short function on top. `AppendBytes` opens a `JsonArray`, walks the bytes and appends each one as a decimal. For the bytes 192, 168, 123 and 98, the present loop in `Bytes` gives `[192,168,123,98]`, and `AppendBytes` gives the same text, since both use `std::to_string` and both put a comma before every element after the first. `JsonObject::Bytes` becomes a single call that passes `Key(name)` as the string.

The pointer-and-count overload of `Bytes` can go as well. Its visible purpose is to serve the template overload, which passes `N` along, and the fields handed to `Bytes` are declared as real arrays in the block. Taking the array by reference means that the length always comes from the type, so no call can give a count that disagrees with the field. The class sits in an anonymous namespace, so no other file can depend on the overload.

For arrays of objects I go one step further and add `Objects` to `JsonObject`. It opens the array under the given name, creates one `JsonObject` per index on `Element()`, and passes that object to the callback along with the index. The callback receives the object it should fill and has no reason to touch `out`. However many members it adds, the array gains exactly one element per pass, and a callback that adds none yields `{}`, which is still valid.

I considered keeping `Array` and passing the string to the callback as an extra argument. That would remove the capture, but a callback could still append two values or none, so the comment would still be the only guard. I also considered a common base class for objects and arrays, so that the comma test would exist once overall. It would save one short branch at the price of an inheritance layer and a stored closing character, and two small parallel classes read more easily here.

The three callers of this kind change very little. In the camera, sensor and record set writers, the `Array` call and the `JsonObject` line under it collapse into one `Objects` call. The lambda parameter keeps the old variable name, `channel`, `sensor` or `group`, so the member lines below it stay as they are. Member order and names are therefore untouched, and so is the decoding of the flags word in the sensor callback.

The schedule is the one place with arrays inside arrays, so it uses `JsonArray` directly. The outer array opens under `mode`, each channel opens a `days` array on its next element, and each day passes `s.mode[c][d]` to `AppendBytes`. A day whose hours are all 0 still comes out as 24 zeros between brackets. The innermost loop over `kScheduleHours` disappears because the last dimension of `mode` already fixes that length.

Destruction order matters in that function, because the closing characters come from destructors. `channels` is declared after `o`, so it is destroyed first and its `]` lands before the `}` of `o`. Each `days` object is local to the loop body, so its bracket closes before the next `channels.Element()` writes a comma. I put a comment on the first point, since swapping two declarations would otherwise look harmless. In `Objects` the same rule works within each pass: `element` closes its brace before the following comma is written.

Some callers compare or reuse the whole text, so identity is the real requirement. An integration test compares the output of dvrctl with the result of `SettingsBlockToJson` plus a newline, and another cuts the schedule out by searching for its key. A fuzz target also feeds the text back through `ReadSettingsJson`. None of them needs to change, because the public function keeps its name, its signature and its result.

A test worth having pins literal text instead of comparing the function with itself. It should check a byte field such as `"ipAddress":[192,168,123,98]`, the join `},{` between two channel objects, and the `]],[[` where one channel's schedule ends and the next begins. It should also parse the result and check that there are as many channels and sensors as `kMaxChannels` and `kMaxSensors` say, with two groups. Giving neighbouring schedule hours distinct values such as 1 and 3 makes a lost comma show up as 13, the kind of mistake that parsing alone would miss.

@@ -3,7 +3,8 @@
  * the reserved bytes. JsonObject writes the opening brace when it is made and the closing brace
  * when it is destroyed, so an object's members are exactly the calls made on it while it is in
  * scope. Key writes the separator, the quoted name and the colon and hands back the output string,
- * which lets a nested writer such as WriteCamera or Array put its value right after the colon.
+ * which lets a nested writer such as WriteCamera or JsonArray put its value right after the colon.
+ * JsonArray does for brackets what JsonObject does for braces, with Element in the place of Key.
  * Text fields pass through ReadFixedText and are quoted by AppendJsonString; numbers and byte
  * arrays are written as decimal.
  */
@@ -18,6 +19,40 @@
 #include "core/dvr/SensorFlags.h"
 
 namespace {
+
+// Writes one JSON array element by element, taking care of the commas.
+class JsonArray {
+public:
+    // Holds a reference to the caller's string, which must outlive the array.
+    explicit JsonArray(std::string& out) : out_(out) { out_ += '['; }
+    ~JsonArray() { out_ += ']'; }
+    JsonArray(const JsonArray&) = delete;
+    JsonArray& operator=(const JsonArray&) = delete;
+
+    // Starts the next element and hands back the output string for its one value.
+    std::string& Element()
+    {
+        // The comma goes before every element but the first.
+        if (!first_)
+            out_ += ',';
+        first_ = false;
+        return out_;
+    }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
+// A byte array appears as a list of decimal numbers, never as a string: the default IP address
+// becomes [192,168,123,98].
+template <std::size_t N>
+void AppendBytes(std::string& out, const std::uint8_t (&bytes)[N])
+{
+    JsonArray elements(out);
+    for (const std::uint8_t byte : bytes)
+        elements.Element() += std::to_string(byte);
+}
 
 // Writes one JSON object member by member, taking care of the commas.
 class JsonObject {
@@ -45,44 +80,28 @@
     {
         AppendJsonString(Key(name), ReadFixedText(field));
     }
-    void Bytes(std::string_view name, const std::uint8_t* bytes, std::size_t count)
-    {
-        std::string& out = Key(name);
-        out += '[';
-        // A byte array appears as a list of decimal numbers, never as a string: the default IP
-        // address becomes [192,168,123,98].
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i)
-                out += ',';
-            out += std::to_string(bytes[i]);
-        }
-        out += ']';
-    }
     template <std::size_t N>
     void Bytes(std::string_view name, const std::uint8_t (&bytes)[N])
     {
-        Bytes(name, bytes, N);
+        AppendBytes(Key(name), bytes);
+    }
+    // Writes an array of count objects. write(element, i) only adds members to object i, so each
+    // pass yields exactly one array element.
+    template <class Write>
+    void Objects(std::string_view name, std::size_t count, Write write)
+    {
+        JsonArray elements(Key(name));
+        for (std::size_t i = 0; i < count; ++i) {
+            // The closing brace is written at the end of each pass, before the next comma.
+            JsonObject element(elements.Element());
+            write(element, i);
+        }
     }
 
 private:
     std::string& out_;
     bool first_ = true;
 };
-
-// Runs write(i) for each of count elements of a JSON array.
-template <class Write>
-void Array(std::string& out, std::size_t count, Write write)
-{
-    out += '[';
-    for (std::size_t i = 0; i < count; ++i) {
-        // The comma goes before every element but the first, so write(i) must append exactly one
-        // value.
-        if (i)
-            out += ',';
-        write(i);
-    }
-    out += ']';
-}
 
 void WriteSystem(std::string& out, const DvrSystemSection& s)
 {
@@ -103,10 +122,7 @@
 void WriteCamera(std::string& out, const DvrCameraSection& c)
 {
     JsonObject o(out);
-    // Each channel's object is built on the same string right after the key, and its closing brace
-    // is written when the lambda returns, before the next comma.
-    Array(o.Key("channels"), kMaxChannels, [&](std::size_t ch) {
-        JsonObject channel(out);
+    o.Objects("channels", kMaxChannels, [&](JsonObject& channel, std::size_t ch) {
         channel.Text("cameraName", c.cameraName[ch]);
         channel.Number("motionAreaRows0to3", c.motionAreaRows0to3[ch].get());
         channel.Number("motionAreaRows4to7", c.motionAreaRows4to7[ch].get());
@@ -128,8 +144,7 @@
 void WriteSensor(std::string& out, const DvrSensorSection& s)
 {
     JsonObject o(out);
-    Array(o.Key("sensors"), kMaxSensors, [&](std::size_t i) {
-        JsonObject sensor(out);
+    o.Objects("sensors", kMaxSensors, [&](JsonObject& sensor, std::size_t i) {
         // The raw flags word is written as well as its decoded fields, so bits 0..11, which
         // SensorFlags does not decode, still show.
         const std::uint32_t word = s.flags[i].get();
@@ -170,8 +185,7 @@
 void WriteRecordSet(std::string& out, const DvrRecordSetSection& r)
 {
     JsonObject o(out);
-    Array(o.Key("groups"), 2, [&](std::size_t g) {
-        JsonObject group(out);
+    o.Objects("groups", 2, [&](JsonObject& group, std::size_t g) {
         group.Number("hiddenValue", r.hiddenValue[g].get());
         group.Number("resolution", r.resolution[g]);
         group.Number("watermark", r.watermark[g]);
@@ -186,13 +200,15 @@
 void WriteSchedule(std::string& out, const DvrScheduleSection& s)
 {
     JsonObject o(out);
-    Array(o.Key("mode"), kMaxChannels, [&](std::size_t c) {
-        Array(out, kScheduleDays, [&](std::size_t d) {
-            // The nested arrays give mode[channel][day][hour], one innermost array of hour values
-            // per day.
-            Array(out, kScheduleHours, [&](std::size_t h) { out += std::to_string(s.mode[c][d][h]); });
-        });
-    });
+    // Declared after o, so its bracket is closed before the brace of o.
+    JsonArray channels(o.Key("mode"));
+    for (std::size_t c = 0; c < kMaxChannels; ++c) {
+        JsonArray days(channels.Element());
+        // The nested arrays give mode[channel][day][hour], one innermost array of hour values per
+        // day.
+        for (std::size_t d = 0; d < kScheduleDays; ++d)
+            AppendBytes(days.Element(), s.mode[c][d]);
+    }
 }
 
 } // namespace
